CEffectManager repeats the same small steps in several places. Queueing a catch, throwing its lightning and paying it out each cap the message's fish count on their own. Each fish lookup declares its own set of output variables, some of which go unread. Both kinds of stroke spell out the same start point and timing. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once and the catch code read more simply, with payouts, strokes, random draws and call order exactly as they are today.

The catch code in CEffectManager needs three small things over and over: how many entries of a record's lists may be read, where a fish is at this moment, and how a stroke from the catching fish is drawn. None of them has a home of its own, so each place that needs one writes it out again. The results agree today, so this is a refactor and not a bug fix.

The count is the clearest case. QueueCatchGroup, StartLightning and Apply each compute std::min<std::uint32_t> of the record's count and kMaxListEntries. Only QueueCatchGroup carries the comment that explains the cap, namely that the count comes from the message and indexes fixed lists. Apply also wraps its copy in a static_cast<int>, because CatchFishGroup takes an int. Anyone changing the rule has to find all three copies.

The lookup is the noisiest case. ICatchEffectWorld::FindFish reports through four output parameters, so each of its three callers here declares a kind, a state, a point and a flag before the call. The loop over the caught fish reads only the point and onPath, the random draw reads only state and the point, and Update reads only the point. Update even needs a comment to say that fishKind merely receives output.

The strokes are the third case. Both AddLightning calls in StartLightning pass from.x and from.y as the start and 1.0f, 0.1f and 0.2f as duration, grow and shrink. They differ only in the end point and the thickness: the first uses 1.0f, the second a random value between 0.5f and 2.0f. In a call with eight floats, that difference is hard to spot.

FindFish is part of the interface that the game implements, so I leave its signature alone. Instead I put a small FishSighting struct and a LookUpFish function into an unnamed namespace in this source file. LookUpFish returns a std::optional, which is empty when FindFish returns false. That keeps the meaning that a fish which has left is simply not found, and the position can only be reached through a value the caller has to test first.

FishSighting holds the state, the point and onPath, but not the kind. None of the three callers wants the looked-up kind: the two loops ignore it, and Update deliberately goes by the kind queued with the record. Leaving it out means nobody can later mistake one kind for the other. LookUpFish still needs a local variable for it, because FindFish requires the argument, and that variable now exists in one place instead of three.

For the count I add ListedCount, which returns an int. The cap makes that conversion safe, since the result is at most kMaxListEntries, which is 300. An int also suits CatchFishGroup directly, so the cast in Apply goes away, and the two loops can use an int index. The explanation of why the cap is there moves to ListedCount, where it covers all three uses.

For the strokes I prefer a lambda inside StartLightning to another namespace function. Both uses are in that one function, and the start point is its own parameter, so capturing this and from by reference leaves just the end point and the thickness to pass. A private member function would need a declaration in the header, which is not worth it for two calls in a single body. The pointer that AddLightning returns is ignored today and stays ignored.

Order matters here because the second loop consumes random numbers. Each round draws a fish with Random, looks it up, then asks RandomFloat for the length and finally RandomFloat for the thickness. The new code keeps that sequence: the thickness is still drawn as an argument of the stroke, after length has been computed. A fish that is gone or whose state is not 1 is still skipped before any RandomFloat call, so the same sequence of random numbers gives the same strokes.

In Update I keep the lookup ahead of the range test on kind, as it is now. Testing the range first would save a lookup for kind 22, but it would also change which calls the world receives, and that does not belong in a refactor. A catcher that has gone still gets no lightning, and Apply is a separate callback that does not depend on the lookup. The comment there gets shorter, because there is no fishKind left to explain.

Take a record with a count of 3. Today n is 3 as a std::uint32_t in the two loops, and Apply passes 3 after a cast. With ListedCount all three places get the int 3. If a record with a count of 450 reached this class, each place would compute 300 today, and ListedCount gives 300 as well. The message reader already refuses counts above 300, so the cap is probably a second line of defence, but I keep it.

For a stroke, take from at (100, 100), a swimming fish at (400, 500) and a drawn length of 1000. The differences are 300 and 400, so the cosine of the angle is 0.6 and the sine is 0.8, and the end point is about (700, 900). Today AddLightning receives that point after the start, followed by 1.0f, 0.1f, 0.2f and the random thickness. With throwStroke the loop passes only the end point and the thickness, and AddLightning receives the same eight values.

The existing display tests queue catches of kinds 31, 22 and 35, which covers both sides of the range test, and they should pass unchanged. If I pinned down more, I would use a fake world that records its calls. It would check that a caught fish with onPath false gets no stroke of its own, that a missing catcher still leads to CatchFishGroup with the right count, and that Random and RandomFloat are called in the present order. Nothing in the header has to change, and the only new include is optional.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the world reports of a fish at the moment it is asked. The fish's kind is left out: the
+// catches go by the kind queued with their record.
+struct FishSighting {
+  int state = 0;  // 1 while swimming
+  PlainPoint at;
+  bool onPath = false;
+};
+
+// Empty when the fish has left.
+std::optional<FishSighting> LookUpFish(ICatchEffectWorld& world, std::uint32_t id) {
+  int kind = 0;  // FindFish fills it in; nothing here needs it
+  FishSighting fish;
+  if (!world.FindFish(id, kind, fish.state, fish.at, fish.onPath)) return std::nullopt;
+  return fish;
+}
+
+// How many entries of the record's lists are in use. The count comes from the message, so it is
+// capped before it is used to index the lists.
+int ListedCount(const CatchGroupRecord& record) {
+  return static_cast<int>(std::min<std::uint32_t>(record.count, kMaxListEntries));
+}
+
+}  // namespace
 
 CEffectManager::~CEffectManager() = default;
 
@@ -28,9 +55,8 @@
   // as no delay.
   pending_.Add(record, kind, std::isfinite(delay) ? delay : 0);
   world_.StartDeathEffects(record.fishId);
-  // The count comes from the message, so it is capped before it is used to index the lists.
-  const std::uint32_t n = std::min<std::uint32_t>(record.count, kMaxListEntries);
-  for (std::uint32_t i = 0; i < n; ++i) world_.StartDeathEffects(record.listA[i]);
+  const int n = ListedCount(record);
+  for (int i = 0; i < n; ++i) world_.StartDeathEffects(record.listA[i]);
   return true;
 }
 
@@ -51,13 +77,14 @@
 // Throws one stroke at each caught fish still on its path, then up to 20 more towards swimming
 // fish drawn at random. The draws may repeat a fish, so a single swimming fish can receive all 20.
 void CEffectManager::StartLightning(const CatchGroupRecord& r, const PlainPoint& from) {
-  const std::uint32_t n = std::min<std::uint32_t>(r.count, kMaxListEntries);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    int kind = 0, state = 0;
-    PlainPoint p;
-    bool onPath = false;
-    if (world_.FindFish(r.listA[i], kind, state, p, onPath) && onPath)
-      AddLightning(from.x, from.y, p.x, p.y, 1.0f, 0.1f, 0.2f, 1.0f);
+  // All strokes share their start and their timing; they differ only in end point and thickness.
+  auto throwStroke = [this, &from](float x, float y, float thickness) {
+    AddLightning(from.x, from.y, x, y, 1.0f, 0.1f, 0.2f, thickness);
+  };
+  const int n = ListedCount(r);
+  for (int i = 0; i < n; ++i) {
+    const std::optional<FishSighting> fish = LookUpFish(world_, r.listA[i]);
+    if (fish && fish->onPath) throwStroke(fish->at.x, fish->at.y, 1.0f);
   }
   const std::vector<std::uint32_t> live = world_.LiveFishIds();
   // The draw below takes a remainder by the list's size, which must not be zero.
@@ -66,16 +93,13 @@
   // The limit of 500 draws ends the loop when few or none of the live fish are swimming.
   for (int draw = 0; draw < 500 && strokes < 20; ++draw) {
     const std::uint32_t id = live[static_cast<std::size_t>(world_.Random()) % live.size()];
-    int kind = 0, state = 0;
-    PlainPoint p;
-    bool onPath = false;
-    if (!world_.FindFish(id, kind, state, p, onPath) || state != 1) continue;
+    const std::optional<FishSighting> fish = LookUpFish(world_, id);
+    if (!fish || fish->state != 1) continue;
     // The fish gives only the direction; the stroke's length is random, 400 to 1301 in a 1601 x
     // 900 window, so it may stop short of the fish or run past it.
     const float length = world_.RandomFloat(400 * width_ / 1601, 1301 * height_ / 900);
-    const float angle = std::atan2(p.y - from.y, p.x - from.x);
-    AddLightning(from.x, from.y, from.x + length * std::cos(angle), from.y + length * std::sin(angle), 1.0f, 0.1f,
-                 0.2f, world_.RandomFloat(0.5f, 2.0f));
+    const float angle = std::atan2(fish->at.y - from.y, fish->at.x - from.x);
+    throwStroke(from.x + length * std::cos(angle), from.y + length * std::sin(angle), world_.RandomFloat(0.5f, 2.0f));
     ++strokes;
   }
 }
@@ -85,8 +109,7 @@
   // 4294967298. Widening before the shift keeps the upper half from being lost.
   const std::int64_t value = static_cast<std::int64_t>(static_cast<std::uint64_t>(r.value3) << 32 | r.value2);
   world_.ShowBingo(r.chair, kind, r.score);
-  world_.CatchFishGroup(r.chair, r.fishId, value, r.listA, r.listB,
-                        static_cast<int>(std::min<std::uint32_t>(r.count, kMaxListEntries)));
+  world_.CatchFishGroup(r.chair, r.fishId, value, r.listA, r.listB, ListedCount(r));
   world_.AddJetton(r.chair, r.score);
   world_.AddSeatScore(r.chair, r.score);
 }
@@ -97,14 +120,10 @@
   pending_.Update(
       dt,
       [this](const CatchGroupRecord& record, int kind) {
-        int fishKind = 0, state = 0;
-        PlainPoint at;
-        bool onPath = false;
-        // The range test uses the kind queued with the record; fishKind only receives FindFish's
-        // output. The strokes start where the fish is now, not where it was when the catch was
-        // queued.
-        if (world_.FindFish(record.fishId, fishKind, state, at, onPath) && kind >= 30 && kind <= 39)
-          StartLightning(record, at);
+        // The range test uses the kind queued with the record. The strokes start where the fish is
+        // now, not where it was when the catch was queued.
+        const std::optional<FishSighting> catcher = LookUpFish(world_, record.fishId);
+        if (catcher && kind >= 30 && kind <= 39) StartLightning(record, catcher->at);
       },
       PauseOf, [this](const CatchGroupRecord& record, int kind) { Apply(record, kind); });
 }
